Repaint only the moved ends of a rectangle that changes along one axis. Today the narrow repaint applies only while the left and top edges stay put. A bar that drains towards its right end, a column that falls from its top, or a bar that closes in on its middle has its full old and new boxes marked as changed, although most of its pixels look the same. Such rectangles should count as changed just around the ends that moved, corners included. Right-end and bottom-end changes should keep their present result, and a rectangle that slid sideways or up and down should still be repainted whole.

The present `changedEnd` narrows down a pair of rectangles that share kind, colour, radius and top-left corner. If only the width or only the height differs, it returns one strip that runs from the nearer end, less one corner radius, to the farther end. In `changedBounds` that strip is pushed in place of the two full boxes. The guard at the top includes `a.x != b.x || a.y != b.y`, so any rectangle whose left or top edge moved gets `std::nullopt`, and the walk falls through to pushing both `before[i]` and `after[j]` in full.

The argument behind the strip does not depend on which end moves. A filled rectangle of one colour looks the same wherever both versions cover the pixel away from their corners. A column that stands on its bottom edge and falls from the top is the same case turned upside down, and a bar that shrinks towards its centre is the same case at both ends at once. The cost today is a repaint of the full length for a change that may be a few units long.

Take a rectangle with y 20, h 30 and radius 10 that goes from x 100, w 400 to x 140, w 360. Its right end stays at 500. The present lines see that x differs, give up, and push both boxes, which together span 100 to 500. The new lines find the left ends 40 apart and push one strip at x 100 with width 40 + 10 = 50. That covers the vacated part and the rounded corner that now sits at 140.

For the symmetric case, let the same rectangle go to x 120, w 360, so its right end moves from 500 to 480. The present lines again push both full boxes. The new lines produce two strips, 100 to 130 and 470 to 500. At height 30 that is 1,800 square units in place of 12,000 for the larger box. The two strips stay separate entries, so whatever joins rectangles later can decide whether keeping them apart pays.

A function that may answer with two strips no longer fits `std::optional<DrawCmd>`, so I return a vector, where empty means that nothing could be narrowed. The alternative is to return one rectangle around both ends, but for the symmetric case that is the whole outer box and gains nothing. The number of pushed bounds does not grow either: the fallback already pushes two per pair, and two is also the most that the narrowed path can push.

The horizontal and vertical branches are already near copies, and adding left, top and two-ended cases to each would multiply them. I choose the axis once and reach the position and the length through pointers to the members of `DrawCmd`. The axis is horizontal when y and h match, and vertical when x and w match. If neither pair matches, the rectangle changed in both directions and is repainted whole, as it is now. The room checks stay as well: the shorter length and the unchanged side must both hold two corner radii, because otherwise the corners run into each other.

Sliding needs an explicit exclusion. With equal lengths the function returns nothing, so a plain move still pushes both boxes. A rectangle that moves and resizes so that both ends go the same way is also left to the fallback. The comparison of the two ends accepts only a pair where one extent lies inside the other. Two strips would be correct for a short slide too, but that is motion rather than growth, and I prefer to keep its result as it is.

Floating point deserves care. For an unmoved left or top edge I keep the exact expressions used now, `shorter - r` added to the position and the difference of the lengths plus `r`, so those results do not shift through rounding. For a moved start, the strip length comes from the difference of the positions. The far ends are compared as position plus length. If rounding makes a fixed end appear to move, the outcome is either an extra small strip or a whole repaint, and both still cover the change.

There is one assumption to check in the backends. Leaving out a fixed right or bottom end is safe only if a painter puts that edge at the same pixel when x + w is equal but x and w are not. That is probably so where edges are scaled as floating-point positions, but a painter that rounds x and w separately could shift the edge by a pixel. The layered repaint and the browser canvas both take their regions from `damageRegions`, so both profit from this and both deserve that check.

A test should pin the left-end, top-end and two-ended cases with a non-zero radius, and confirm that the strips include the corners. It should also keep the right-end result exactly as it is, and check that a slide, a resize in both directions, a colour change and a rectangle too short for its corners still give the full boxes. Comparing a painted grid before and after the change against the reported regions would catch a strip that is too narrow.

@@ -35,32 +35,45 @@
 
 namespace {
 
-// A rectangle that only grew or shrank at its right or bottom end (a draining time bar) looks
-// the same up to that end, corners included while they keep their radius: only the strip from
-// the nearer end, less a corner, to the farther one can change.
-std::optional<DrawCmd> changedEnd(const DrawCmd& a, const DrawCmd& b) {
-    if (a.kind != DrawCmd::Kind::Rect || b.kind != DrawCmd::Kind::Rect || a.x != b.x || a.y != b.y ||
-        a.radius != b.radius || a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b ||
+// A rectangle that only grew or shrank along one axis, at either end or at both (a draining
+// time bar, a column falling from its top), looks the same between those ends, corners included
+// while they keep their radius: only a strip at each end that moved, from its outer place to a
+// corner past its inner one, can change. Empty when the rectangle changed in any other way.
+std::vector<DrawCmd> changedEnds(const DrawCmd& a, const DrawCmd& b) {
+    if (a.kind != DrawCmd::Kind::Rect || b.kind != DrawCmd::Kind::Rect || a.radius != b.radius ||
+        a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b ||
         a.color.a != b.color.a)
-        return std::nullopt;
+        return {};
+    const bool across = a.y == b.y && a.h == b.h;
+    if (!across && (a.x != b.x || a.w != b.w)) return {};
+    const auto at = across ? &DrawCmd::x : &DrawCmd::y;
+    const auto length = across ? &DrawCmd::w : &DrawCmd::h;
     const float r = std::max(a.radius, 0.0f);
-    DrawCmd strip = a;
-    if (a.h == b.h && a.w != b.w && std::min(a.w, b.w) >= 2 * r && a.h >= 2 * r) {
-        strip.x = a.x + std::min(a.w, b.w) - r;
-        strip.w = std::abs(a.w - b.w) + r;
+    const float shorter = std::min(a.*length, b.*length);
+    const float side = across ? a.h : a.w;
+    if (a.*length == b.*length || shorter < 2 * r || side < 2 * r) return {};
+    const float aEnd = a.*at + a.*length, bEnd = b.*at + b.*length;
+    // Both ends moved the same way: it slid, neither extent lies within the other.
+    if (a.*at != b.*at && aEnd != bEnd && (a.*at < b.*at) != (aEnd > bEnd)) return {};
+    std::vector<DrawCmd> strips;
+    auto add = [&](float from, float size) {
+        DrawCmd strip = a;
+        strip.*at = from;
+        strip.*length = size;
         strip.radius = 0;
-        return strip;
+        strips.push_back(strip);
+    };
+    if (a.*at == b.*at) {
+        add(a.*at + shorter - r, std::abs(a.*length - b.*length) + r);
+        return strips;
     }
-    if (a.w == b.w && a.h != b.h && std::min(a.h, b.h) >= 2 * r && a.w >= 2 * r) {
-        strip.y = a.y + std::min(a.h, b.h) - r;
-        strip.h = std::abs(a.h - b.h) + r;
-        strip.radius = 0;
-        return strip;
-    }
-    return std::nullopt;
+    add(std::min(a.*at, b.*at), std::abs(a.*at - b.*at) + r);
+    if (aEnd != bEnd) add(std::min(aEnd, bEnd) - r, std::abs(aEnd - bEnd) + r);
+    return strips;
 }
 
-// The bounds of every command that differs. Equal runs at both ends are left out; between them
+// The bounds of every command that differs; of a rectangle that changedEnds can narrow down,
+// only the moved ends. Equal runs at both ends of the lists are left out; between them
 // the lists are walked together, commands that came or went found by looking a few commands
 // ahead, so that one removed command does not count everything after it as changed. Any
 // matching in order is right: what it leaves unmatched is repainted, with all it overlaps.
@@ -97,8 +110,8 @@
             for (; gone > 0; --gone) push(before[i++]);
         } else if (came) {
             for (; came > 0; --came) push(after[j++]);
-        } else if (const std::optional<DrawCmd> end = changedEnd(before[i], after[j])) {
-            push(*end);
+        } else if (const std::vector<DrawCmd> ends = changedEnds(before[i], after[j]); !ends.empty()) {
+            for (const DrawCmd& end : ends) push(end);
             ++i;
             ++j;
         } else {
